The text form checks cover optionals, vectors, maps and pairs, but show() accepts more than that. Sets, unordered containers, shared pointers, C strings, characters and types that bring their own toString have no direct check here. Neither do the sequence and map helpers when called with another prefix, separator or element form. A change to how these are rendered could therefore slip through unnoticed, although the texts are meant to be shared across the program. Please extend the tests to pin these forms, including empty and null values and nesting, and one of our exceptions shown as a value.

The existing text form checks call show() on an optional, a vector, a map and a pair, and on one nested value, an optional holding a vector. They are exact comparisons, so they pin those forms well. The gap lies in what they do not reach. show() picks its form at compile time from an ordered chain of type tests, and that chain also has cases for sets, shared pointers, C strings, char, and types with a toString member or a free toString function.

That order matters, which is why scalars deserve checks of their own. bool and char are integral types, so they give the right text only because they are tested before the general integral case. If someone moved the integral case up, show('a') would give "97" instead of "a", and show(false) would give "0". The existing pair check contains a true, so bool is touched indirectly, but no text form check here uses a char. I check both directly and add unsigned char as the contrast, since it has no special case and shows 'a' as "97".

For sets, take std::set<int>{3, 1, 2}. Today no text form check passes a set, so a wrong prefix or a lost separator would go unseen. The new check expects "Set(1, 2, 3)", which pins the prefix, the separator and the set's own ordering, because the initializer is deliberately out of order. An empty set must give "Set()", the counterpart of the existing "List()" check. These belong beside the vector and map lines, since they are the same kind of rendering.

The unordered containers need more care. Their iteration order is unspecified, so a check with two elements would depend on the standard library in use. I give each of them a single entry, which still proves that std::unordered_set and std::unordered_map are recognised and get the same "Set" and "Map" prefixes as the ordered ones. A short comment records the reason, so that nobody later adds a second entry and makes the check fragile.

Shared pointers have no wrapper text of their own: a pointer to 3 shows as "3", and an empty one shows as "null". That differs from an optional, where the existing checks expect "Some(3)" and "None". The two are easy to confuse, so I also combine them. An optional holding an empty std::shared_ptr<int> is engaged, and so must give "Some(null)" rather than "None". A vector holding a pointer to 1 and a null pointer must give "List(1, null)", which shows that the null case also works for an element.

To cover types that bring their own text, I need two small types in the test: Tagged with a toString member, and Point with a free toString beside it. I put them in an unnamed namespace so that they cannot collide with names in other test files. The free function is still found, because argument-dependent lookup searches the namespace of Point, and an unnamed namespace serves for that as well as a named one. One type offering both forms would cover less, since only one of the two could be chosen for it.

These types also have to work inside containers, because the forms are promised to nest. Point{1, 2} gives "1:2" by itself and "Some(1:2)" inside an optional, and two Tagged values in a vector give "List(#a, #b)". The marks # and : are chosen because none of the library forms use them. A match therefore shows that the type's own function ran, and not some fallback.

showSeq, showSeqWith and showMap can also be called directly, with a prefix, and the two sequence helpers take a separator as well. Going through show() exercises only the default separator and the fixed prefixes, so I call the helpers themselves. With the vector {2, 1}, an empty prefix and "; " as separator, showSeq must give "(2; 1)". showMap accepts any range of pairs, so I pass it a vector whose names are out of order and expect "Env(b -> 2, a -> 1)". That pins that the range's own order is kept.

The exception checks already expect the exact text of r.toString(). Exceptions have that member, so show() should accept them like any other type with a toString. I add a check that show(r) equals r.toString(), and one that an optional IoException with the message "disk" gives "Some(java.io.IOException: disk)". This ties the two helpers together on a real library type and not just on the small test types.

Nothing outside the tests has to change, since each expectation follows from how show() and its helpers are already written. The standard headers for the newly used containers and for std::shared_ptr are included directly, so the tests do not rely on getting them through another header. The opening comment speaks of the text forms of containers, which is too narrow once scalars, pointers and user types are checked, so it should say values instead. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the base helpers one group at a time: UTF-8 and UTF-16 conversion, the text forms of
- * containers, exception messages, SHA-256 and the system properties. The properties are one table
+ * values, exception messages, SHA-256 and the system properties. The properties are one table
  * shared by the whole process, filled with platform values on demand, so each of their tests
  * starts with reset() to drop what an earlier one set. Their last test runs a table of step
  * sequences and requires the different readers of that state to agree after each one.
@@ -9,9 +9,13 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,21 @@
 #include "lib/base/Utf.h"
 
 using namespace zarn::base;
+
+namespace {
+
+// The two ways a type brings its own text to show(): a member, or a free function beside it.
+struct Tagged {
+  std::string name;
+  std::string toString() const { return "#" + name; }
+};
+struct Point {
+  int x;
+  int y;
+};
+std::string toString(const Point& p) { return std::to_string(p.x) + ":" + std::to_string(p.y); }
+
+}  // namespace
 
 TEST(Utf, Utf16CountsAndRoundTrips) {
   struct Case {
@@ -79,9 +98,49 @@
   EXPECT_EQ(show(std::optional<int>()), "None");
   EXPECT_EQ(show(std::vector<std::string>{"a", "b"}), "List(a, b)");
   EXPECT_EQ(show(std::vector<int>{}), "List()");
+  EXPECT_EQ(show(std::set<int>{3, 1, 2}), "Set(1, 2, 3)");
+  EXPECT_EQ(show(std::set<int>{}), "Set()");
+  // One entry each, because the order of an unordered container is unspecified.
+  EXPECT_EQ(show(std::unordered_set<int>{7}), "Set(7)");
+  EXPECT_EQ(show(std::unordered_map<std::string, int>{{"k", 1}}), "Map(k -> 1)");
   EXPECT_EQ(show(std::map<std::string, int>{{"k", 1}, {"l", 2}}), "Map(k -> 1, l -> 2)");
   EXPECT_EQ(show(std::pair<int, bool>{1, true}), "(1,true)");
   EXPECT_EQ(show(std::optional<std::vector<int>>(std::vector<int>{1})), "Some(List(1))");
+}
+
+TEST(TextForms, TextAndScalars) {
+  const char* pointer = "abc";
+  EXPECT_EQ(show(pointer), "abc");
+  EXPECT_EQ(show("abc"), "abc");
+  // bool and char have forms of their own; other integral types show as numbers.
+  EXPECT_EQ(show(false), "false");
+  EXPECT_EQ(show('a'), "a");
+  EXPECT_EQ(show(static_cast<unsigned char>('a')), "97");
+}
+
+TEST(TextForms, SharedPointersShowWhatTheyHold) {
+  EXPECT_EQ(show(std::make_shared<int>(3)), "3");
+  EXPECT_EQ(show(std::shared_ptr<int>()), "null");
+  EXPECT_EQ(show(std::make_optional(std::shared_ptr<int>())), "Some(null)");
+  EXPECT_EQ(show(std::vector<std::shared_ptr<int>>{std::make_shared<int>(1), nullptr}),
+            "List(1, null)");
+}
+
+TEST(TextForms, TypesWithTheirOwnToString) {
+  EXPECT_EQ(show(Tagged{"a"}), "#a");
+  EXPECT_EQ(show(Point{1, 2}), "1:2");
+  EXPECT_EQ(show(std::vector<Tagged>{Tagged{"a"}, Tagged{"b"}}), "List(#a, #b)");
+  EXPECT_EQ(show(std::optional<Point>(Point{1, 2})), "Some(1:2)");
+}
+
+TEST(TextForms, ChosenPrefixSeparatorAndElementForm) {
+  const std::vector<int> numbers{2, 1};
+  EXPECT_EQ(showSeq("", numbers, "; "), "(2; 1)");
+  EXPECT_EQ(showSeqWith("Seq", numbers, [](int n) { return "<" + show(n) + ">"; }),
+            "Seq(<2>, <1>)");
+  // Any range of pairs will do, and its own order is kept.
+  const std::vector<std::pair<std::string, int>> entries{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(showMap(entries, "Env"), "Env(b -> 2, a -> 1)");
 }
 
 TEST(SystemProperties, SeededLikeAJvmAndUserSetTracked) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(r.message(), "requirement failed: x must be positive");
   EXPECT_EQ(r.toString(),
             "java.lang.IllegalArgumentException: requirement failed: x must be positive");
+  // An exception has a toString() member, so show() takes it like any other value.
+  EXPECT_EQ(show(r), r.toString());
+  EXPECT_EQ(show(std::optional<IoException>(IoException("disk"))),
+            "Some(java.io.IOException: disk)");
   EXPECT_THROW(require(false, "no"), RequirementFailed);
   EXPECT_EQ(messageOf(std::make_exception_ptr(IoException("disk"))), "disk");
 }
